When a store has no row in feed_state, reading its contents or its changes reports success and hands over nothing. The client cannot tell this from a store in which nothing has changed. A row with an empty feed identifier is also accepted, although an empty identifier is how a feed marks that it has read nothing yet. Both states should be reported as a storage error, with a text and advice for the operator, and the feed should keep its earlier position. Cutting the change log of such a store should fail too, and leave both logs uncut.

`readPosition` returns a bool, and both `snapshot` and `next` turn false into `m_connection.failure()`. That is right when a statement has failed, because the connection keeps the first failure of the transaction. It is wrong when `feed_state` runs without an error and returns no row. `execFirst` is `exec() && next()`, and `next` returns false after the last row as well as after a failure. In that case the connection holds no failure, so `failure()` returns a successful `Outcome`.

From there everything looks like a good read. The transaction body returns success, so `transact` commits, and `m_position = now` stores a default `Position`. For a store whose `feed_state` has no row, a `snapshot` into a fresh `StorageChange` currently returns `ResultSuccess` with `full` false and every container empty, so `isEmpty()` is true. A client that asked for the whole contents is told that there is nothing to apply. With the new lines the same call returns `ResultStorageError` with a text and advice.

`next` has the same fault, with a further effect on a feed that was already running. Suppose the feed has read up to sequence 500 and the row then disappears. Today `next` returns success, and the default `Position` replaces the real one, so the feed forgets both the identifier and the 500. After the change the outcome is a failure and `m_position` keeps its values. If the row comes back unchanged, the feed can go on from 500 instead of starting again.

The second state is a row whose identifier is empty. `readPosition` copies `select.text(0)` into `feedId` and returns true whatever the text is, and NULL also arrives as empty text. But `next` skips its schema comparison while `m_position.feedId` is empty, and the comment there says this is the case before any successful read. Take a row with an empty identifier, cut 0, sequence 40 and schema 7. Today `snapshot` accepts it, and if the schema later becomes 8, `next` does not notice, because the stored identifier is still empty. The connection's statements are for the old schema, so this check must not be skipped after a successful read. The decision whether the log covers the feed probably compares identifiers too, and an empty one would then match a feed that has read nothing. Returning `!position.feedId.isEmpty()` makes the marker unambiguous.

Changing `readPosition` to return an `Outcome` would be the most direct form, but it is declared in the header, and the fix does not need a new declaration. I keep the bool, which now means that a usable position was read, and put the translation into an `Outcome` in one local function, `positionFailure`. It returns the connection's failure if there is one, so a lost connection or an interrupted read still reports its own code and text. Only when the connection has no failure does it report the missing position.

I considered answering a missing row with a full read, since a full change is the usual way out when the log cannot be used. That would hide the damage: the feed would have no identifier and no sequence to continue from, so the following calls could not tell what has changed. A failure with advice to check the store or restore it from a backup is more honest. `ResultStorageError` fits better than `ResultNoConnection`, because neither reconnecting nor restarting the program brings the row back.

`cutLogs` depends on the same row. When `seq` is nonzero, its write transaction cuts the change log and the feed state together. Without the row, the statement for the feed state probably changes nothing and still succeeds, so entries would go without any record of the cut. I therefore read the position inside the write transaction before anything is deleted. Doing it there rather than in the earlier read means that the check and the deletion see the same state under the lock.

The check applies only for a nonzero `seq`. If only old requests are due, the feed position plays no part, and the request log can still be cut in a store without the row. If `seq` is nonzero and the position is unusable, the whole transaction is abandoned, so the request log is not cut either. The comment that calls the request log always cut has to say that this holds only after the check.

For a healthy store the results stay as they are: the row exists, its identifier is not empty, and `readPosition` returns true as before. The only extra work is one `feed_state` query when the change log is actually cut. The `Query` inside `readPosition` is finished when that function returns, so no second query of this name is in use.

A test should delete the `feed_state` row and expect `ResultStorageError` and an empty change from both `snapshot` and `next`. It should then restore the row and check that `next` continues from the earlier position. A second case should set the identifier to empty text and expect the same error. For `cutLogs`, a log long enough to give a nonzero cut point should keep its entries when the row is missing. A failing `feed_state` statement should still yield the connection's own failure.

@@ -4,8 +4,9 @@
  * inside the same read transaction. It then either reads every table (`readAll`) or only the
  * identifiers named by log entries after the last sequence read (`readEntries`). The table readers
  * share `readRows`, which fills the StorageChange and reports requested identifiers without a row
- * as removed. m_position advances only after a successful transaction; on failure the change is
- * cleared. `cutLogs` trims the logs in separate transactions.
+ * as removed. A store whose feed_state has no row, or a row without a feed identifier, is reported
+ * as a failure and not as an empty change. m_position advances only after a successful transaction;
+ * on failure the change is cleared. `cutLogs` trims the logs in separate transactions.
  */
 #include "changefeed.h"
 
@@ -70,6 +71,19 @@
     addRemoved(change, dataName, removed);
 }
 
+/// The outcome after `readPosition` has returned false: the failure of \a connection or, if its statements have
+/// succeeded, a storage error that reports the missing position.
+Outcome positionFailure(const Connection &connection)
+{
+    if (connection.failed())
+        return connection.failure();
+    // Here `Connection::failure` is a success, because a statement without rows is no error. If it
+    // were returned, the transaction would be committed and the caller would take the untouched
+    // change for the contents of the store.
+    return {ResultStorageError, ChangeFeed::tr("В хранилище данных нет сведений о состоянии журнала изменений."),
+            ChangeFeed::tr("Проверьте хранилище данных или восстановите его из резервной копии.")};
+}
+
 } // namespace
 
 ChangeFeed::ChangeFeed(Connection &connection)
@@ -83,7 +97,9 @@
     // The position and the contents are read in one transaction, so `next` continues exactly from
     // the state that the snapshot shows.
     Outcome outcome = m_connection.transact(Transaction::Read, [this, &now, &change]() -> Outcome {
-        return readPosition(now) ? readAll(change) : m_connection.failure();
+        if (!readPosition(now))
+            return positionFailure(m_connection);
+        return readAll(change);
     });
     if (outcome.ok())
         m_position = now;
@@ -99,8 +115,9 @@
     Position now;
     Outcome outcome = m_connection.transact(Transaction::Read, [this, &now, &change]() -> Outcome {
         if (!readPosition(now))
-            return m_connection.failure();
-        // Skipped while feedId is still empty, which is the case before any successful read.
+            return positionFailure(m_connection);
+        // Skipped while feedId is still empty, which is the case only before any successful read:
+        // `readPosition` does not accept an empty identifier from the store.
         if (!m_position.feedId.isEmpty() && now.schema != m_position.schema)
             return {ResultNoConnection, tr("Схема хранилища данных изменилась."), tr("Перезапустите программу.")};
         // The log covers this feed only if it belongs to the same store and was not cut beyond the
@@ -141,8 +158,12 @@
     if (!checked.ok() || (seq == 0 && !hasOldRequests))
         return checked;
     return m_connection.transact(Transaction::Write, [&]() -> Outcome {
-        // The request log is always cut. The change log and feed state are cut only for a nonzero
-        // seq, and && stops at the first failing statement.
+        // The cut of the change log is recorded in feed_state. Without a usable row there, the
+        // entries would be gone and no feed could tell, so neither log is cut.
+        if (Position now; seq != 0 && !readPosition(now))
+            return positionFailure(m_connection);
+        // From here on the request log is always cut. The change log and feed state are cut only
+        // for a nonzero seq, and && stops at the first failing statement.
         const bool done =
             m_connection.query("request_log_cut").bind(":before", before).bind(":keep", KeptRequests).exec()
             && (seq == 0
@@ -163,7 +184,10 @@
     position.cut = select.bigNumber(1);
     position.seq = select.bigNumber(2);
     position.schema = select.number(3);
-    return true;
+    // An empty identifier marks a feed that has not read anything yet. If a store's own identifier
+    // were empty, a feed that has read it would look the same, and `next` would skip its check of
+    // the schema.
+    return !position.feedId.isEmpty();
 }
 
 Outcome ChangeFeed::readAll(orvex::StorageChange &change)
